The platform contract tests check that CopyFileA succeeds or refuses, but not what a copy ends up holding. A backend could stamp the copy with the current time, drop the read-only state, leave old bytes behind when it overwrites, or damage a file in a call that then fails, and the suite would still pass. The suite should hold both backends to the documented promises: a copy carries its source's content, write time and read-only attribute, it replaces an existing file only when allowed, and the refused copies it tries leave the file contents intact.

CopyFileA is documented as a call that never destroys data. It refuses to copy a file onto itself, and it keeps the source's permission bits and last-write time. The tests around write times and attributes do not hold it to that. The write-time checks compare "early.txt" and "late.txt", whose times are set directly, and the rows for "plain.txt" and "locked.txt" describe files that are not copies. What a copy inherits therefore goes unchecked there.

This matters because the POSIX side is an implementation of its own, while Windows supplies the real function. A hand-written copy can easily get the bytes right and forget the metadata, or open the target for writing before it knows that the source is usable. A return value alone does not reveal either mistake.

I put the inherited properties into the tests that already measure them. The write-time test has a source whose time ends in 9 ticks, so copying "late.txt" there checks the finest unit a FILETIME holds. The attribute table already compares the search record with GetFileAttributesA for each row, so a row for a copied file gets that agreement check as well. One large copy test would have to repeat both setups. Content and refusals have no such home, so they get a test of their own, placed before the one about moves.

For the write time I copy to two names, "copy.txt" and "early.txt", with overwriting allowed. The first does not exist yet and the second does, and a backend may well treat those two situations differently. The expected value is ticksOfUnixTime(1457341503) + 9, which is 131018151030000009. A copy stamped with the current time goes unnoticed under the present lines and fails the new comparison. A copy that keeps whole microseconds ends in 0 instead of 9 and fails too. Overwriting "early.txt" does no harm, because the comparisons that need its own time come earlier and use records already read.

For the attributes, "locked.txt" is copied once its write bits are gone, so "copied.txt" has to report FILE_ATTRIBUTE_READONLY and not FILE_ATTRIBUTE_DIRECTORY. I leave the hidden bit out of the new row, since the comment above the table says that it may differ between the systems for "locked.txt". The copy itself is an assertion, because the row means nothing without the file.

In the new test the source holds "new" and the target holds "longer old text". The different lengths are deliberate. If a backend writes over the target without truncating it, the result is "newger old text", which a target of equal or shorter length would not expose. With TRUE as the last argument the call must fail and the target must still read "longer old text". With FALSE it must succeed and the target must read exactly "new", while the source keeps its content.

The remaining refusals are chosen for the data they could destroy. A missing source with overwriting allowed must fail before the target is touched, so that check runs while the target still has its old text. Copying a file onto itself could empty the file if the target were truncated first, so the content is read again afterwards. A directory as the target must be refused, and directoryIdentity confirms that a directory still stands there. I do not use the attribute word for this, because INVALID_FILE_ATTRIBUTES has every bit set and would pass a simple test of the directory bit.

I compare results and content but not error codes, because the codes belong to each system and the shared contract promises only success or failure. I also expect no difference between the platforms in these cases, so none of the new checks branches on onWindows. The calls use helpers and platform functions that the suite already has, so no new include is needed. The POSIX implementation should already satisfy all of this according to its documentation, and running the suite on both backends still has to confirm it.

@@ -249,6 +249,14 @@
     EXPECT_EQ(CompareFileTime(&early.ftLastWriteTime, &late.ftLastWriteTime), -1);
     EXPECT_EQ(CompareFileTime(&late.ftLastWriteTime, &early.ftLastWriteTime), 1);
     EXPECT_EQ(CompareFileTime(&late.ftLastWriteTime, &late.ftLastWriteTime), 0);
+    // A copy carries the time of its source down to the tick, under a new name as well as in the
+    // place of an existing file.
+    for (const char* name : {"copy.txt", "early.txt"}) {
+        ASSERT_TRUE(CopyFileA(tree.path("late.txt").c_str(), tree.path(name).c_str(), FALSE)) << name;
+        WIN32_FIND_DATAA copied{};
+        ASSERT_TRUE(lookUp(tree.path(name), copied)) << name;
+        EXPECT_EQ(ticksOf(copied.ftLastWriteTime), ticksOfUnixTime(1457341503) + 9) << name;
+    }
 }
 
 TEST(PlatformContract, CalendarFieldsAcrossMonthAndYearEnds) {
@@ -332,6 +340,8 @@
     fs::permissions(tree.root() / "locked.txt",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    // Made after the write bits are gone: a copy of a read-only file is read-only too.
+    ASSERT_TRUE(CopyFileA(tree.path("locked.txt").c_str(), tree.path("copied.txt").c_str(), TRUE));
     // Bits in "set" must all be on and bits in "clear" all off. A bit named in neither may differ
     // between the systems, such as the hidden bit of "locked.txt".
     struct Case {
@@ -343,6 +353,7 @@
         {"plain.txt", FILE_ATTRIBUTE_ARCHIVE,
          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
         {"locked.txt", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY},
+        {"copied.txt", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY},
         {"dir", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
     };
     for (const auto& c : cases) {
@@ -418,6 +429,30 @@
     EXPECT_FALSE(CopyFileA(tree.path("full/item.txt").c_str(), tree.path("copy.txt").c_str(), TRUE));
     EXPECT_TRUE(DeleteFileA(tree.path("copy.txt").c_str()));
     EXPECT_FALSE(DeleteFileA(tree.path("copy.txt").c_str()));
+}
+
+// The target starts with more text than the source, so a copy that only wrote over its beginning
+// would leave a tail behind and show in the content.
+TEST(PlatformContract, CopiesReplaceOnlyWhenAllowedAndLoseNoData) {
+    TempTree tree;
+    tree.file("source.txt", "new");
+    tree.file("target.txt", "longer old text");
+    tree.dir("dir");
+    const std::string source = tree.path("source.txt");
+    const std::string target = tree.path("target.txt");
+    EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), TRUE));  // taken: left as it is
+    EXPECT_EQ(OrvelTest::contentOf(target), "longer old text");
+    // Even where overwriting is allowed, a missing source must not cost the target its content.
+    EXPECT_FALSE(CopyFileA(tree.path("missing").c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(OrvelTest::contentOf(target), "longer old text");
+    EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(OrvelTest::contentOf(target), "new");
+    EXPECT_EQ(OrvelTest::contentOf(source), "new");
+    // A file copied onto itself is refused before anything empties it.
+    EXPECT_FALSE(CopyFileA(source.c_str(), source.c_str(), FALSE));
+    EXPECT_EQ(OrvelTest::contentOf(source), "new");
+    EXPECT_FALSE(CopyFileA(source.c_str(), tree.path("dir").c_str(), FALSE));  // not onto a directory
+    EXPECT_TRUE(directoryIdentity(tree.path("dir")).has_value());
 }
 
 // The three files hold different letters, so the content shows which one ended up under a name.
